Requests to the SEC service are paced for the whole process, so the number of requests decides how long reading a filing takes. The filing tests check what a successful read returns but not how many requests it sends, so an extra round trip would go unnoticed. Pin the request cost of listing filings and of getting from an accession number to a press release's text.

The speed of this path is set by the network, not by local work. `sec_pacer` allows ten request starts a second for the whole process, so an extra request delays the call that sends it and also uses up a slot that another call could have had. The check on the filing with an empty `directory` compares only the result of `fetch_filing_index` with `Json::array()`. An implementation that asked for the same empty listing twice would return the same value and pass.

I don't want to measure elapsed time. A timing bound depends on the machine, and with a fake transport it would say little about the real cost. The number of requests is exact and repeatable, and `FakeTransport` already records each request in order. The checks therefore need nothing new from the program, and they should hold today, since each fetch function is described as reading a single page.

For the listing, I assert the total right after the empty filing is read. By then the test has listed two filings, so `fake->requests().size()` must be 2. If the empty answer triggered a second attempt, the present comparison would still see an empty array and pass, while the new one would see 3 against 2 and fail. The assertion has to come before the 404 route that follows. How a failed read behaves is a separate question, and I don't want this count to depend on it.

The listing alone doesn't cover the sequence a reader of press releases probably goes through: list the documents, fetch their types, choose an exhibit and read its text. I add one test for that sequence, with a folder holding `d8k.htm`, `dex991.htm` and `release.pdf`. The type page marks `dex991.htm` as `ex-99.1`, and the PDF is not eligible, so exactly one exhibit is chosen. After the choice, the recorded paths must be `index.json` and the dashed `-index.htm` page, which shows that `press_release_exhibits` sends nothing itself. After `fetch_filing_text` the list grows by `dex991.htm` only, and the text of `<p>Revenue rose</p>` comes back as `Revenue rose`. If the selection step opened candidate documents to inspect them, the first comparison would fail and print the extra path.

I compare paths and not just a count in this test, because a count of three would also accept one page read twice and another skipped. A small helper, `requested_paths`, collects them through `http::url_path`, which leaves the host setting out of the comparison. The exhibit count is an `ASSERT_EQ`, since the next line indexes the first exhibit and has no meaning without one. I don't pin what happens when the same filing is read again. Whether a repeated read may be answered from memory is a design choice, and these tests should leave it open.

@@ -78,6 +78,9 @@
   // A directory without an item list counts as an empty filing, not as an error.
   json_route("/Archives/edgar/data/42/000000004224000002/index.json", R"({"directory": {}})");
   EXPECT_EQ(fetch_filing_index(42, "000000004224000002"), Json::array());
+  // Two filings listed, two requests sent: a listing is one read of index.json, and an empty one
+  // isn't asked for again.
+  EXPECT_EQ(fake->requests().size(), 2u);
 
   json_route("/Archives/edgar/data/42/000000004224000003/index.json", "no", 404);
   auto e = expect_sec_error([] { fetch_filing_index(42, "000000004224000003"); });
@@ -134,6 +137,35 @@
   html_route("/Archives/edgar/data/42/000000004224000009/0000000042-24-000009-index.htm", "", 404);
   EXPECT_EQ(expect_sec_error([] { fetch_filing_doc_types(42, "0000000042-24-000009"); }).message(),
             "문서 유형 표 조회 실패: 데이터 원천이 오류로 응답했어요(HTTP 404, HTTPStatusError).");
+}
+
+// The paths asked of the fake service so far, in order.
+std::vector<std::string> requested_paths(const http::FakeTransport& transport) {
+  std::vector<std::string> paths;
+  for (const auto& request : transport.requests()) paths.push_back(http::url_path(request.url));
+  return paths;
+}
+
+// SEC requests are paced for the whole process, so their number decides how long a reader waits.
+// The way from an accession number to the text of its press release takes one request for each of
+// three pages. Choosing the exhibit sends none, and documents not chosen are never opened.
+TEST_F(SecTest, ReadingAPressReleaseTakesThreeRequests) {
+  const std::string folder = "/Archives/edgar/data/42/000000004224000001/";
+  const std::string type_page = folder + "0000000042-24-000001-index.htm";
+  json_route(folder + "index.json",
+             R"({"directory": {"item": [{"name": "d8k.htm"}, {"name": "dex991.htm"}, {"name": "release.pdf"}]}})");
+  html_route(type_page, kIndexPage);
+  html_route(folder + "dex991.htm", "<p>Revenue rose</p>");
+
+  Json docs = fetch_filing_index(42, "0000000042-24-000001");
+  Json types = fetch_filing_doc_types(42, "0000000042-24-000001");
+  Json exhibits = press_release_exhibits(docs, types);
+  EXPECT_EQ(requested_paths(*fake), (std::vector<std::string>{folder + "index.json", type_page}));
+
+  ASSERT_EQ(exhibits.size(), 1u);
+  EXPECT_EQ(fetch_filing_text(42, "0000000042-24-000001", exhibits[0]["name"].get<std::string>()), "Revenue rose");
+  EXPECT_EQ(requested_paths(*fake),
+            (std::vector<std::string>{folder + "index.json", type_page, folder + "dex991.htm"}));
 }
 
 // Builds a document list in the shape fetch_filing_index returns.
